The bad-block list file tests leave parts of reading the file back unchecked. The round trip writes an all-zero RDT info record and never reads it back, and the saved file's BBT parameter record is not compared either. Please cover both records. Please also cover marks already in the table when a list is applied, RAW blocks with fewer or more than 64 values, text without the requested header, and where an overlong line is split. A reader that got these wrong could lose bad blocks or load a false record unnoticed. The program itself should not change.

The round trip in ReadsBackKindsCausesAndRecords passes kx::RdtInfoRecord{} to BuildBadBlockFileText, so the RDT info block in that text is sixty-four zero bytes. Afterwards the test reads back only "[BBT Parameter]". A writer that lost or reordered RDT info values would still satisfy it. Reading the zero record back would add little, because a default-constructed destination already holds the same bytes.

I therefore give the record content that can fail. Each byte is 0xFF minus three times its index, so the first byte is 0xFF, the second is 0xFC and the last is 0x42. All sixty-four values differ and none is zero, so a dropped, swapped or repeated value changes the comparison. The high values also exercise bytes with the top bit set. With the present record, a writer that swapped the first two bytes would still print 00 00. With the new one it would print FC before FF, and the comparison of readInfo with info would fail.

The second gap concerns marks that exist before a list is applied. The round trip reads into back, a table that starts at zero, so it cannot tell a reader that ORs flags into the table from one that first clears what was there. The contract in media/BadBlockFile.h is that the kind and cause of every section listing a block are ORed into that block. I pin this with a small hand-written list instead of another generated file, since the input and the expected bytes can then be read side by side.

In that case entry 1 starts at 0x40 and entry 3 at 0x80. The list names blocks 1 and 4 of CE 0 under "[Early Bad | Read Fail]", and block 4 again under "[Later Bad]". Entry 1 must become 0xC1, which is 0x40 with 0x81 added; a reader that overwrote the byte would leave 0x81. Block 4 is row 2, plane 0, hence entry 8, and it collects 0x81 and 0x30 to give 0xB1. Entry 3 is not listed and must keep 0x80. Counting 509 zeros shows that no other entry is touched.

For ReadRawRecord, the nearby checks use a bad hex byte and a section that ends before its RAW line. I add text that has only "[BBT Parameter]" when "[RDT Info]" is requested, placed before the existing check that info.bytes[0] is still 0x55, so that check now covers this failure too. The declared contract also says that missing values become 0 and that only the first 64 count. For the short block I fill the destination with 0xFF first, because a zeroed destination would hide a reader that leaves the tail alone. The block 01 02 A0 must then give those three bytes and sixty-one zeros. For the long block, sixty-four values of 11 followed by 22 must give a record filled with 0x11.

The SplitFileLines check looks only at the number of lines. For 600 letters, a line end and "b", it would accept three lines whether the cut fell after 511 characters or after 300. I keep the expected count of three, but make it an ASSERT because the lines are now indexed. Then I compare the content: 511 letters, the remaining 89 letters with their CR LF, and "b". This follows from the declared limit of 511 characters a line, with a line end kept with its line.

On the device side, the test saves a file and compares the RDT info record that LoadRdtInfoRaw returns. It does not compare the BBT parameter record in that file. Reading "[BBT Parameter]" from D:\BBT.txt and comparing it with param closes this with content that comes from the emulated drive. I use ReadRawRecord directly, as the text tests do, because it needs no further device method.

I considered also expecting a result for block numbers beyond the table, but the declared contract does not state one, so I leave that out. Everything here is test code, and the existing expectations stay as strict as they are. The new expectations rest on the declared behaviour of the readers, which the implementation probably already follows; running the suite still has to confirm that.

@@ -74,7 +74,10 @@
   bbt[5] = 0x48;                                       // CE 0 block 3: RDT, RAID
   bbt[8] = 0x45;                                       // CE 0 block 4: RDT, read and erase fail
   for (int r = 0; r < 11; ++r) bbt[4 * r + 2] = 0x80;  // CE 1: eleven early bad blocks, a wrapped entry
-  const std::string text = kx::BuildBadBlockFileText(bbt, {}, 2, TwoCes(), kx::RdtInfoRecord{});
+  // Sixty-four different bytes, 0xFF down to 0x42, so that a lost or swapped value shows.
+  kx::RdtInfoRecord info;
+  for (std::size_t i = 0; i < info.bytes.size(); ++i) info.bytes[i] = static_cast<std::uint8_t>(0xFF - 3 * i);
+  const std::string text = kx::BuildBadBlockFileText(bbt, {}, 2, TwoCes(), info);
 
   // The list is read into a fresh table to see which flag bits survive the round trip.
   std::vector<std::uint8_t> back(512, 0);
@@ -90,6 +93,23 @@
   kx::BbtParameter readParam;
   ASSERT_TRUE(kx::ReadRawRecord(text, "[BBT Parameter]", readParam));
   EXPECT_EQ(readParam.bytes, TwoCes().bytes);
+  kx::RdtInfoRecord readInfo;
+  ASSERT_TRUE(kx::ReadRawRecord(text, "[RDT Info]", readInfo));
+  EXPECT_EQ(readInfo.bytes, info.bytes);
+}
+
+TEST(BlockListFile, AddsToMarksAlreadyInTheTable) {
+  std::vector<std::uint8_t> bbt(512, 0);
+  bbt[1] = 0x40;  // CE 0 block 1, listed below
+  bbt[3] = 0x80;  // CE 1 block 1, not listed
+  kx::ApplyBadBlockFileText(
+      "[Early Bad | Read Fail]\r\n        CE_00/Die_00 = 0001, 0004; // Count = 2\r\n"
+      "[Later Bad]\r\n        CE_00/Die_00 = 0004; // Count = 1\r\n",
+      bbt, {}, TwoCes());
+  EXPECT_EQ(bbt[1], 0xC1);  // 0x40 kept, 0x81 added
+  EXPECT_EQ(bbt[8], 0xB1);  // CE 0 block 4: row 2, plane 0; 0x81 and 0x30 from two sections
+  EXPECT_EQ(bbt[3], 0x80);
+  EXPECT_EQ(std::count(bbt.begin(), bbt.end(), 0), 509);
 }
 
 TEST(BlockListFile, MalformedEntriesMarkNothing) {
@@ -107,9 +127,34 @@
   // record untouched, which keeps the 0x55 set before.
   EXPECT_FALSE(kx::ReadRawRecord("[RDT Info]\r\n        RAW = 01 0G;\r\n", "[RDT Info]", info));
   EXPECT_FALSE(kx::ReadRawRecord("[RDT Info]\r\n[BBT Parameter]\r\n        RAW = 01;\r\n", "[RDT Info]", info));
+  // So does a text without the header asked for.
+  EXPECT_FALSE(kx::ReadRawRecord("[BBT Parameter]\r\n        RAW = 01;\r\n", "[RDT Info]", info));
   EXPECT_EQ(info.bytes[0], 0x55);
-  // The 600-character line is split in two, so together with "b" the text yields three lines.
-  EXPECT_EQ(kx::SplitFileLines(std::string(600, 'a') + "\r\nb").size(), 3u);
+  // The 600-character line is split in two after 511 characters, so together with "b" the text
+  // yields three lines. The line end stays with the second part.
+  const std::vector<std::string> lines = kx::SplitFileLines(std::string(600, 'a') + "\r\nb");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(511, 'a'));
+  EXPECT_EQ(lines[1], std::string(89, 'a') + "\r\n");
+  EXPECT_EQ(lines[2], "b");
+}
+
+TEST(BlockListFile, RawBlocksOfOtherLengths) {
+  // Three values only: the other 61 bytes become 0, whatever the record held before.
+  kx::RdtInfoRecord info;
+  info.bytes.fill(0xFF);
+  kx::RdtInfoRecord expected;
+  expected.bytes[0] = 0x01;
+  expected.bytes[1] = 0x02;
+  expected.bytes[2] = 0xA0;
+  ASSERT_TRUE(kx::ReadRawRecord("[RDT Info]\r\n        RAW = 01 02 A0;\r\n", "[RDT Info]", info));
+  EXPECT_EQ(info.bytes, expected.bytes);
+  // Sixty-five values: the last one is left out.
+  std::string values;
+  for (int i = 0; i < 64; ++i) values += "11 ";
+  expected.bytes.fill(0x11);
+  ASSERT_TRUE(kx::ReadRawRecord("[RDT Info]\r\n        RAW = " + values + "22;\r\n", "[RDT Info]", info));
+  EXPECT_EQ(info.bytes, expected.bytes);
 }
 
 class BadBlockMap : public kxtest::DeviceTestEnv {};
@@ -176,6 +221,10 @@
   kx::RdtInfoRecord readInfo;
   EXPECT_TRUE(d.LoadRdtInfoRaw("D:\\BBT.txt", readInfo));
   EXPECT_EQ(readInfo.bytes, info.bytes);
+  // The saved file also holds the parameter record read from the drive.
+  kx::BbtParameter readParam;
+  EXPECT_TRUE(kx::ReadRawRecord(ReadAll("D:\\BBT.txt"), "[BBT Parameter]", readParam));
+  EXPECT_EQ(readParam.bytes, param.bytes);
 
   // A recording message box is installed through the scoped object, so the failed save's message
   // is captured and can be compared.
